Pictures with transparent areas are handled wrongly in target trials. A candidate made from such a picture shows whatever colour its hidden pixels hold, often black. A photo is shown with its transparent margins, although the scores are measured only on the part that is visible. Both should follow the scoring rule: pixels more than half transparent are hidden, the picture is cut to the rectangle of its visible pixels, and hidden pixels inside it take their mean colour. Visible pixels become fully opaque. A picture left with no visible pixel should be refused with a FileError. Fully opaque pictures must stay as they are.

A trial compares how well patterns hide on photos, so what the observer sees has to be what the scores describe. That holds for opaque pictures and breaks for pictures with transparency. image_of converts its picture with convertToFormat(QImage::Format_RGB888), which has no alpha, so each pixel arrives in image.rgb as an opaque colour. A fully transparent pixel still holds some colour, usually black or white, and that colour becomes part of the pattern. candidate_from_file never looks at alpha between reader.read() and the cut of the middle square.

Take a 1000 by 1000 PNG of a fabric swatch, opaque over 400 by 300 pixels from x = 300, y = 200 and transparent black elsewhere. Today the picture is square already, so all of it becomes the pattern. The swatch covers 12 percent of the area and the other 88 percent is black. The trial then tests a black tile with a small patch in it, and the score of that tile says very little about the fabric.

The photo side has a related fault. The comment of PreparedPhoto in the scoring header says that a photo with transparent pixels is cut to the rectangle of its shown pixels and is then measured as that rectangle. trial_photo shows whatever reader.read() returns. For a 2000 by 1500 photo that is opaque only in columns 500 to 1499, a pattern width of 0.25 means 250 pixels to the scorer but 500 pixels of the picture as shown. The view probably sizes and places its targets by the whole photo, so a target could also land on a margin with no terrain in it.

The rule I need is already settled by the scoring side, so I adopt it and do not invent one. photo_for_scoring is documented to mark pixels more than half transparent as not shown. On an 8-bit channel, alpha 127 is just under half opaque and alpha 128 just over, so MIN_SHOWN_ALPHA is 128 and a pixel is hidden when its alpha is below that. Hidden pixels inside the rectangle take the mean colour of the shown ones, which is how the scorer treats a photo's reduced pixels that show nothing.

Calling the engine's own picture functions would be the obvious alternative. picture_pattern makes a PatternPicture for scoring, however, while a TrialCandidate holds an Image that is both scored and drawn, and Image has no place for a mask. The photo to show has to stay a QImage as well. One helper from QImage to QImage, without_hidden_pixels, serves both callers and leaves image_of a plain copy. Its comment now says that it expects a picture without hidden pixels.

The helper makes one pass over an ARGB32 copy, keeping the bounds of the shown pixels, their count and the sums of their channels. It then copies out that rectangle, paints the hidden pixels in it with the mean, and converts to Format_RGB32, which makes the partly transparent shown pixels opaque in their own colour. The sums are 64-bit, since a large picture at 255 a channel can overflow 32 bits. For the swatch, left is 300, right is 699, top is 200 and bottom is 499, so the square is cut from a 400 by 300 picture. Its side is 300, taken from x = 50, y = 0, and no black is left in it.

Opaque pictures must not change at all. Without an alpha channel the helper returns its argument at once. Many PNGs do carry an alpha channel in which every pixel is 255, and for those a round trip through another format could shift the rounding of the smooth scaling. The first pass therefore also records whether every pixel is opaque, and in that case the original picture is returned, in its original format.

A picture with no shown pixel has no rectangle, so the helper returns a null QImage and the callers decide what to say. In candidate_from_file the bare throw has to stay tied to the first null check, because there the file is no picture and the PresetError explains it better. A picture that decodes but is entirely hidden gets its own FileError naming the path. candidate_from_file is already documented to throw FileError, so its callers meet no new type.

In trial_photo the scorer already refuses a photo without an opaque pixel, so a null result there looks impossible at first. It can still happen, because the photo is read for showing with setScaledSize when it is large. Isolated opaque pixels can then blend with transparent neighbours and fall below alpha 128. Such a photo would otherwise go into the trial as a null image, so it needs a second check with its own message. The existing message about the image plug-ins would be false for it.

The cut comes after the scaled read, not before it. Cutting at full size would keep somewhat more detail in a photo with wide margins, but it would give up the cheap scaled decode that the reader offers. The result still stays within SHOWN_PHOTO_SIDE, since cutting only makes it smaller. The comment about smaller pictures keeping their size now speaks of the size they are read at, as a cut may follow.

One odd case I accept. If the shown pixels lie only at the two ends of a wide picture, the middle square may hold nothing but hidden pixels, and the candidate is then a flat tile of the mean colour. That is a defined result and better than arbitrary hidden colours. Refusing it would need a second scan for a shape that fabric scans and pattern tiles hardly ever have.

Tests should pin the boundary first: a pixel of alpha 127 is hidden and one of alpha 128 is kept in its own colour. A candidate with a transparent black margin should contain no black, and one with a hole should show the mean colour in the middle of the hole. A fully transparent PNG should throw FileError, and an opaque picture should give the same bytes with an alpha channel at 255 as it gives today. For photos, the 2000 by 1500 example should come back 1000 by 1500 and without alpha.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trial_candidate.hpp"
 
+#include <QColor>
 #include <QImageReader>
 #include <algorithm>
+#include <cstdint>
 
 #include "errors.hpp"
 #include "file_error.hpp"
@@ -21,9 +23,13 @@
 /// Photos are shown at most this large: enough for any screen, small enough to scale quickly.
 constexpr int SHOWN_PHOTO_SIDE = 2560;
 
-// Takes a square picture: only the width is passed to Image as its side, while the loop below runs
-// over the height. Format_RGB888 gives three bytes a pixel, the layout that the copy into
-// image.rgb relies on.
+/// Pixels of less alpha than this (more than half transparent) are hidden, as they are to scores.
+constexpr int MIN_SHOWN_ALPHA = 128;
+
+// Takes a square picture without hidden pixels: only the width is passed to Image as its side,
+// while the loop below runs over the height. Format_RGB888 gives three bytes a pixel, the layout
+// that the copy into image.rgb relies on. It has no alpha, so a hidden pixel would come out in
+// whatever colour it holds.
 Image image_of(const QImage& picture) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     Image image(static_cast<std::size_t>(rgb.width()));
@@ -36,6 +42,63 @@
                     image.rgb.data() + static_cast<std::size_t>(y) * row_bytes);
     }
     return image;
+}
+
+/// What `picture` shows, by the rule that photos are scored by: cut to the rectangle that holds
+/// its shown pixels, the hidden ones inside it painted in the mean colour of the shown ones. A
+/// picture whose every pixel is opaque comes back as it is, one that shows no pixel as a null
+/// image.
+QImage without_hidden_pixels(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return picture;
+    }
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    int left = argb.width();
+    int right = -1;
+    int top = argb.height();
+    int bottom = -1;
+    bool opaque = true;
+    std::uint64_t shown = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            opaque = opaque && alpha == 255;
+            if (alpha < MIN_SHOWN_ALPHA) {
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+            ++shown;
+            red += static_cast<std::uint64_t>(qRed(row[x]));
+            green += static_cast<std::uint64_t>(qGreen(row[x]));
+            blue += static_cast<std::uint64_t>(qBlue(row[x]));
+        }
+    }
+    if (opaque) {
+        return picture;
+    }
+    if (shown == 0) {
+        return {};
+    }
+    const auto mean_of = [shown](std::uint64_t sum) {
+        return static_cast<int>((sum + shown / 2) / shown);
+    };
+    const QRgb mean = qRgb(mean_of(red), mean_of(green), mean_of(blue));
+    QImage part = argb.copy(left, top, right - left + 1, bottom - top + 1);
+    for (int y = 0; y < part.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(part.scanLine(y));
+        std::replace_if(
+            row, row + part.width(), [](QRgb pixel) { return qAlpha(pixel) < MIN_SHOWN_ALPHA; },
+            mean);
+    }
+    // Makes the shown pixels that are partly transparent opaque, in their own colour.
+    return part.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -66,11 +129,16 @@
         // Applies the orientation stored in the file, so that the square is cut from the upright
         // picture.
         reader.setAutoTransform(true);
-        const QImage picture = reader.read();
-        if (picture.isNull()) {
+        const QImage whole = reader.read();
+        if (whole.isNull()) {
             // Rethrows the PresetError caught above, so the caller learns why the file is no
             // preset rather than that it is no picture.
             throw;
+        }
+        const QImage picture = without_hidden_pixels(whole);
+        if (picture.isNull()) {
+            throw FileError("cannot take a pattern from '" + path.string() +
+                            "': it has no opaque pixel");
         }
         // The shorter side fits whole and the longer one is trimmed evenly: 1920 by 1080 gives a
         // side of 1080 cut from x = 420, y = 0. As the cut is already square, scaling it with
@@ -85,7 +153,8 @@
 }
 
 // Reads the file twice, once prepared for scoring and once for showing. The scores are pushed in
-// the order of `candidates`, so scores[i] belongs to candidates[i].
+// the order of `candidates`, so scores[i] belongs to candidates[i]. Scores measure only the
+// rectangle of the photo's shown pixels, so that rectangle is also what is shown.
 TrialPhoto trial_photo(const std::filesystem::path& path,
                        const std::vector<TrialCandidate>& candidates, double width_fraction) {
     TrialPhoto photo;
@@ -105,9 +174,9 @@
     const QSize size = reader.size();
     if (size.isValid() && std::max(size.width(), size.height()) > SHOWN_PHOTO_SIDE) {
         // Set before read(), so the picture arrives already scaled: 5120 by 3840 becomes 2560 by
-        // 1920. Smaller pictures keep their size, as do those whose size the reader cannot tell in
-        // advance. The box is square, so a quarter turn applied by the auto-transform still fits
-        // it.
+        // 1920. Smaller pictures are read at their own size, as are those whose size the reader
+        // cannot tell in advance. The box is square, so a quarter turn applied by the
+        // auto-transform still fits it.
         reader.setScaledSize(size.scaled(SHOWN_PHOTO_SIDE, SHOWN_PHOTO_SIDE, Qt::KeepAspectRatio));
     }
     photo.image = reader.read();
@@ -115,6 +184,13 @@
         throw FileError("cannot show '" + path.string() +
                         "': it is no picture the image plug-ins can read");
     }
+    photo.image = without_hidden_pixels(photo.image);
+    if (photo.image.isNull()) {
+        // Lone opaque pixels, enough for a score, can fade below half opacity when a large photo
+        // is scaled down as it is read.
+        throw FileError("cannot show '" + path.string() +
+                        "': it has no opaque pixel at the size it is shown at");
+    }
     return photo;
 }
 
